The numbers that shape the climb in Jump Tap are scattered. The gap sizes sit in a switch, the order of difficulty sits in an if-chain in another class, and the camera's start position is written out twice and has to match. Adjusting one step of the difficulty means finding and understanding several functions, and a slip in the order goes unnoticed. I want the bar layout, the difficulty steps and the camera distances to be readable and tunable in one place, with an inconsistent difficulty order failing the build. The game must play exactly as it does today.

The difficulty of the climb is described in two halves that only meet through a bare integer. JTSpawn::setTheBlock turns blockCount into a level, a sideways range xr and a rise, and JTGroup::changeLevel turns that level into the offsets of the left, right and bottom pieces. To learn what the seventh bar looks like, I have to read an if-chain in one class, remember the level, and then find the matching case of a switch in another.

Both halves are really tables written as control flow. The three cases of the switch assign the same three vectors and differ only in the side offset, the random spread of the bottom piece and its height. The branches of the if-chain set the same three variables through comma expressions, and level, xr and rise are declared without values and rely on the final else to be filled in. The code is correct today, but its form hides the data, and nothing checks that a new step fits between its neighbours.

The camera has the same problem on a smaller scale. The position {0, 0, -30} is written in readyToPlay and again in clickRetry, each time after killing the camera's tweens. The comment in clickRetry explains why its copy matters: bars placed low under a camera that is still high would count as passed. The two copies have to agree, yet nothing links them. The follow distance of 2 appears twice within one statement of Update, and the recycling distance of 5.5 stands alone in JTGroup::Update.

I therefore put these numbers together in the anonymous namespace at the top, as the course. There is one array of bar shapes, indexed by the level that changeLevel already takes, and one array of stages, each holding the first bar it applies to, the shape, the sideways shift and the rise. The camera start, its follow depth and lead, the passed distance and the base height for the first bar become named constants beside them.

I considered making these values members of JTSpawn and JTControl, as jumpForce and poolAmount are. That would let a scene override them, but it needs new declarations in the header, and the shapes are shared by two classes, so neither is an obvious owner. Constants local to this source file keep the public interface as it is and are enough for tuning by hand.

For the stages I store the first bar rather than the last one. The if-chain compares with last bars, 2, 5 and 9, and its final branch has no upper limit. A table of last bars would need an artificial maximum for that open end. With first bars 0, 3, 6 and 10, the last entry is open-ended by nature, and the lookup takes the last stage whose first bar is not greater than the count. A negative count, which the present chain sends to its first branch, also gets the first stage, because the lookup starts from there.

Take blockCount 7 with lastBlockY at 42. The present chain fails the tests for 2 and 5, passes the one for 9, and yields level 0, xr 0.8 and rise 5, so the bar stands at y 47 with x between -0.8 and 0.8. In the new table, 7 reaches the stage that begins at 6 but not the one that begins at 10. That stage holds shape 0, shift 0.8 and rise 5, so the bar gets the same height and the same range. At the boundary, blockCount 9 still belongs to that stage, and 10 moves on to shape 2 with shift 1 and rise 6.

For changeLevel, take level 1. Today the side pieces go to -6.2 and 6.2, and the bottom piece goes to a random x between -0.8 and 0.8 at y -1.8. The second shape carries 6.2, 0.8 and -1.8, and the offsets are built from those values, so the result is the same. The negative side is now derived from the positive one, which also means that a later adjustment cannot leave the gap off-centre.

An unknown level needs care because an array index, unlike a switch, has no default case. The tests call changeLevel(7) directly, and the present default branch keeps the previous vtl, vtr and vtb and applies them again. I keep that behaviour with a range check around the assignments, while the loop that positions the pieces still runs in every case. A negative level is covered by the same check.

The order of the random draws matters as well, since a seeded run should produce the same course. At present the bottom piece draws its x inside changeLevel, and setTheBlock draws the group's x after that call. I keep one draw in each place, in that order and with the same float limits, and an unknown level still draws nothing in changeLevel.

A table is easy to edit wrongly, so I add a constexpr check with a static_assert. It requires the first stage to begin at bar 0, each later stage to begin after the one before it, every shape index to exist, and every rise to be positive. A rise of 0 would put two bars at one height, and a stage out of order would silently replace another in the lookup. These are mistakes the compiler can catch before anyone has to climb far enough to notice them. The check says nothing about whether a gap is pleasant to play, which remains a matter of judgement.

For the camera I use one small helper that does nothing for a null camera, kills its tweens and then sets the start position, exactly as both present blocks do. In clickRetry it has to stay ahead of letSetUp(false), for the reason given in the comment there. In readyToPlay it still runs before the score is reset. The second call on a retry is redundant in most cases, but a first set-up depends on readyToPlay alone, so I keep both.

One duplicate remains outside this code: JTSpawn declares lastBlockY with a default of 1, the same number that excuteTheSetUp assigns. The assignment comes before the bars are placed in a set-up, so the default only matters when setTheBlock is called on a spawner that has not been set up, which a test may well do. I leave the default alone and mention it in the comment on the constant, so that whoever changes one value looks at the other.

The existing tests should pass unaltered, since no result changes. A useful addition would place bars for counts 0 to 10 and compare the rise with 6, 6, 6, 6, 6, 6, 5, 5, 5, 5 and 6, reading the side offsets as well. The counts 2, 3, 5, 6, 9 and 10 are the important ones, because a shift from last bars to first bars is most likely to go wrong by one there. A second check could call changeLevel with 1 and then with 7 and expect the offsets to stay the same, including the random x of the bottom piece.

@@ -29,6 +29,81 @@
 namespace vellora {
 
 namespace {
+// The course: the numbers that decide where the bars stand, how their gaps look and how the camera
+// goes with the climber. JTControl, JTGroup and JTSpawn read them from here, so the climb is tuned
+// in one place.
+
+// The camera while bars are set up and until the climb moves it; low enough that no fresh bar
+// counts as passed.
+constexpr ve::Vec3 kCamStart{0, 0, -30};
+// Its depth once it follows the climber.
+constexpr float kCamFollowZ = -50;
+// The camera's centre stays at least this far above the climber.
+constexpr float kCamLead = 2;
+// A group further than this below the camera's centre has been passed and is stacked on top again.
+constexpr float kPassedBelow = 5.5f;
+// The height from which the first bar's rise is measured. JTSpawn::lastBlockY has the same default.
+constexpr float kCourseBase = 1;
+
+// One shape of a bar group. Its index in kBarShapes is the level JTGroup::changeLevel takes.
+struct BarShape {
+  float side;        // the side pieces stand at -side and +side
+  float hangSpread;  // the bottom piece gets a random x from -hangSpread to +hangSpread
+  float hangY;       // and this height, measured from the side pieces
+};
+// The side offset sets the gap. With side pieces 10.8 wide, level 1 puts the inner edges at 6.2 -
+// 5.4 = 0.8 from the centre, a 1.6 gap.
+constexpr BarShape kBarShapes[] = {
+    {6.5f, 1.0f, -2},     // 0: wide
+    {6.2f, 0.8f, -1.8f},  // 1: narrower
+    {6, 0.8f, -1.5f},     // 2: narrowest
+};
+constexpr int kBarShapeCount = static_cast<int>(std::size(kBarShapes));
+
+// A stretch of the climb. It begins at bar firstBar, counted from 0, and lasts until the next
+// stage begins; the last one has no end.
+struct CourseStage {
+  int firstBar;
+  int shape;    // index in kBarShapes
+  float shift;  // the group gets a random x from -shift to +shift
+  float rise;   // height above the bar before
+};
+constexpr CourseStage kCourse[] = {
+    {0, 0, 0.5f, 6},
+    {3, 1, 0.5f, 6},
+    {6, 0, 0.8f, 5},  // wide again, but closer together and shifted further sideways
+    {10, 2, 1, 6},
+};
+
+// Whether the stages start at bar 0, follow each other in order, name shapes that exist and lead
+// upward.
+constexpr bool CourseIsSound() {
+  if (kCourse[0].firstBar != 0) return false;
+  int previous = -1;
+  for (const CourseStage& s : kCourse) {
+    if (s.firstBar <= previous || s.shape < 0 || s.shape >= kBarShapeCount || s.rise <= 0) return false;
+    previous = s.firstBar;
+  }
+  return true;
+}
+static_assert(CourseIsSound(), "kCourse: stages out of order, an unknown shape or a rise that is not positive");
+
+// The last stage that has begun by this bar; the first one for a count below 0.
+const CourseStage& StageOf(int bar) {
+  const CourseStage* found = &kCourse[0];
+  for (const CourseStage& s : kCourse)
+    if (bar >= s.firstBar) found = &s;
+  return *found;
+}
+
+// Puts the camera back to its start. A tween still running would move it away again, so it is
+// stopped first.
+void CameraToStart(ve::GameObject* cam) {
+  if (!cam) return;
+  if (auto* tw = cam->engine().Get<ve::Tweens>()) tw->KillTweensOf(*cam);
+  cam->transform().SetPosition(kCamStart);
+}
+
 void Show(ve::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -66,10 +141,7 @@
       rb->SetAngularVelocity(0);
     }
   }
-  if (_TheCam) {
-    if (auto* tw = engine().Get<ve::Tweens>()) tw->KillTweensOf(*_TheCam);
-    _TheCam->transform().SetPosition({0, 0, -30});
-  }
+  CameraToStart(_TheCam);
   theScore = 0;
   ShowHeight(0);
   // A retry waits for its first tap too, so it shows the hint as well.
@@ -126,7 +198,8 @@
   // The camera follows upward only, keeping the climber at least 2 below its centre: a climber at
   // y 1 puts it at 3, and falling back to 0 leaves it at 3. That is what lets a fall carry the
   // climber out of view.
-  if (_TheCam && y > _TheCam->transform().position().y - 2) _TheCam->transform().SetPosition({0, y + 2, -50});
+  if (_TheCam && y > _TheCam->transform().position().y - kCamLead)
+    _TheCam->transform().SetPosition({0, y + kCamLead, kCamFollowZ});
   ShowHeight(static_cast<int>(std::floor(y)));
 }
 
@@ -215,10 +288,7 @@
   Show(_Over, false);
   // The camera goes back down first: bars placed low under a camera still at
   // the old height would count as passed and be moved out of sight.
-  if (_TheCam) {
-    if (auto* tw = engine().Get<ve::Tweens>()) tw->KillTweensOf(*_TheCam);
-    _TheCam->transform().SetPosition({0, 0, -30});
-  }
+  CameraToStart(_TheCam);
   if (_Spawnner) _Spawnner->letSetUp(false);
 }
 
@@ -242,28 +312,12 @@
 // ----------------------------------------------------------------- JTGroup
 
 void JTGroup::changeLevel(int diffi) {
-  auto& rnd = engine().random();
-  // The side offsets set the gap. With side pieces 10.8 wide, level 1 puts the inner edges at 6.2
-  // - 5.4 = 0.8 from the centre, a 1.6 gap. The bottom piece hangs 1.5 to 2 below at a random x.
-  switch (diffi) {
-    case 0:
-      vtl = {-6.5f, 0};
-      vtr = {6.5f, 0};
-      vtb = {rnd.Range(-1.0f, 1.0f), -2};
-      break;
-    case 1:
-      vtl = {-6.2f, 0};
-      vtr = {6.2f, 0};
-      vtb = {rnd.Range(-0.8f, 0.8f), -1.8f};
-      break;
-    case 2:
-      vtl = {-6, 0};
-      vtr = {6, 0};
-      vtb = {rnd.Range(-0.8f, 0.8f), -1.5f};
-      break;
-    // An unknown level keeps the offsets of the last one, which are then applied again.
-    default:
-      break;
+  // An unknown level keeps the offsets of the last one, which are then applied again.
+  if (diffi >= 0 && diffi < kBarShapeCount) {
+    const BarShape& shape = kBarShapes[diffi];
+    vtl = {-shape.side, 0};
+    vtr = {shape.side, 0};
+    vtb = {engine().random().Range(-shape.hangSpread, shape.hangSpread), shape.hangY};
   }
   const std::pair<ve::GameObject*, ve::Vec2> parts[3] = {{_Left, vtl}, {_Right, vtr}, {_Bottom, vtb}};
   for (const auto& [o, v] : parts)
@@ -277,7 +331,7 @@
   if (!_Spawnner || !_Spawnner->jControl || !_Spawnner->jControl->_TheCam) return;
   // With the camera at 13, a group at y 7 lies below 7.5 and is recycled. It lands above the rest
   // of the stack, so the test does not fire again on the next frame.
-  if (transform().position().y < _Spawnner->jControl->_TheCam->transform().position().y - 5.5f)
+  if (transform().position().y < _Spawnner->jControl->_TheCam->transform().position().y - kPassedBelow)
     _Spawnner->reuseThisBlock(gameObject());
 }
 
@@ -294,7 +348,7 @@
   }
   // Both counters restart for a retry too, so the bars return to the easy start: the eight groups
   // stand at y 7, 13, 19, 25, 31, 37, 42 and 47.
-  lastBlockY = 1;
+  lastBlockY = kCourseBase;
   blockCount = 0;
   if (make) {
     for (int i = 0; i < poolAmount; ++i) {
@@ -313,17 +367,11 @@
 }
 
 void JTSpawn::setTheBlock(ve::GameObject& theBLock) {
-  int level;
-  float xr, rise;
-  // Difficulty follows the number of bars placed: 0 to 2 are wide, 3 to 5 narrower, 6 to 9 wide
-  // again but closer together and shifted further sideways, and from 10 on the gap is narrowest
-  // with the largest shift.
-  if (blockCount <= 2) level = 0, xr = 0.5f, rise = 6;
-  else if (blockCount <= 5) level = 1, xr = 0.5f, rise = 6;
-  else if (blockCount <= 9) level = 0, xr = 0.8f, rise = 5;
-  else level = 2, xr = 1, rise = 6;
-  if (auto* grp = theBLock.GetComponent<JTGroup>()) grp->changeLevel(level);
-  const float x = engine().random().Range(-xr, xr);
+  // Difficulty follows the number of bars placed since the set-up, not the climber's height.
+  const CourseStage& stage = StageOf(blockCount);
+  const float rise = stage.rise;
+  if (auto* grp = theBLock.GetComponent<JTGroup>()) grp->changeLevel(stage.shape);
+  const float x = engine().random().Range(-stage.shift, stage.shift);
   const float z = theBLock.transform().localPosition.z;
   theBLock.transform().localPosition = {x, lastBlockY + rise, z};
   theBLock.SetActive(true);
